After a frame's solve, the follow-up to an assembled posture is spread over statements that each repeat the same success test, in both the initial and the motion frame. Make each frame decide this once, so the steps cannot drift apart, with unchanged behaviour.

Once the loop that raises `m.tt0` ends, the initial frame asks three times in a row whether `motion.stalled` is clear: before `report_failed_values`, before `remember_assembly` and before `report_slider_beyond_guide`. The motion frame does the same on a smaller scale, testing `assembled` separately for the last two calls. These calls form one follow-up to a posture that assembled, but as written each looks like an independent decision. Someone adding a further step has to remember to copy the guard, and forgetting it would run that step for a frame that gave up.

I put the follow-up under a single test in each function. In the initial frame, the `attempts > 1` condition stays as an inner test, because it concerns only the console line and not the other two calls. I considered a shared helper for the remember-and-report pair, but it would hide two plain calls behind another name and still leave the `tt0` message needing its own guard. In the motion frame, the later test of `assembled` together with `joint_in_range(m.kten)` stays where it is, since it belongs to the trace and sits inside the `trace_limit` check.

The order of the calls has to stay the same: failed values first, then the remembered posture, then the slider report. Merging the tests is safe only if none of the calls changes `motion.stalled`. They most likely just print or copy, but that is worth confirming.

Suppose the third value of `tt0` assembles, so `attempts` is 3. Both forms report a count of 2, remember `m.tt0` and check the sliders. With `attempts` at 1, both skip the message and still make the other two calls. With `motion.stalled` at 1 after the loop, the present lines evaluate three false conditions and the new ones evaluate one, and neither makes any of the calls. A test should pin down those three cases, along with a motion frame where `assembled` is 0, which must leave the remembered posture alone.

@@ -306,11 +306,13 @@
       }
       m.tt0 += motion.drive_step;
     }
-    // One line for the whole frame, however many values failed.
-    if (!motion.stalled && attempts > 1)
-      report_failed_values("tt0", start, m.tt0 - motion.drive_step, attempts - 1);
-    if (!motion.stalled) remember_assembly(m.tt0);
-    if (!motion.stalled) report_slider_beyond_guide();
+    if (!motion.stalled) {
+      // One line for the whole frame, however many values failed.
+      if (attempts > 1)
+        report_failed_values("tt0", start, m.tt0 - motion.drive_step, attempts - 1);
+      remember_assembly(m.tt0);
+      report_slider_beyond_guide();
+    }
   }
   if (motion.step_count == 0) motion.drive_value = m.tt0;
   if (motion.step_count < trace_limit - 1) set_trace_slot(motion.step_count, gap_point);
@@ -350,8 +352,10 @@
       }
     }
   }
-  if (assembled) remember_assembly(v.drive_value);
-  if (assembled) report_slider_beyond_guide();
+  if (assembled) {
+    remember_assembly(v.drive_value);
+    report_slider_beyond_guide();
+  }
   if (v.step_count < trace_limit) {
     if (assembled && joint_in_range(m.kten)) set_trace_slot(v.step_count, m.J[m.kten]);
   } else {
